The message loop tests leave part of the loop's contract unchecked. Timers and async updaters are shown to fire, but not that they wait for the loop to be driven, nor that they run on the test thread. A stopped timer staying quiet, repeated triggers merging into one update, and a condition that already holds leaving queued work alone are also untested. With OpenGL, posted callbacks and async updaters should be shown to find the context current. Please cover these cases, because a loop that broke these rules could pass today.

The fixture promises that posted callbacks, timers and async updaters run only while a test drives the loop with `runUntil` or `runFor`, and that they run on the test thread. GL code on the message thread depends on both halves of that promise. If a callback runs early or on another thread, it runs without the state that the test has prepared, and possibly without a current context. The tests should therefore check when and where work runs, as well as that it eventually runs.

`TimersAndAsyncUpdatersFire` covers much less than that. `CountingTimer` only increments `fired`, and `Updater` only sets `updated` to true. The single wait then asks for `timer.fired >= 3 && updater.updated` within one second. Neither helper records the thread that called it, and nothing is checked between `triggerAsyncUpdate` and the wait.

Take the 5 ms timer as an example. Suppose its callback ran on some background thread. `fired` would probably still reach 3 well within the second, and the present test would pass. With the new lines, `firedOn` holds the id of that background thread, the comparison with `std::this_thread::get_id()` fails, and the test reports the two ids. In a correct loop both ids are the same and the outcome is still a pass.

I record the id inside the helpers and compare it in the test body. An assertion inside `timerCallback` would run once per firing, and it would need the test's thread id passed in. Storing a `std::thread::id` needs no setup, because a default-constructed id represents no thread, so a callback that never ran cannot match by accident. `firedOn` keeps only the most recent firing. That is enough here, since I want to know where the loop dispatches timers and do not need a history.

To show that work waits for the loop, the test sleeps for 20 ms after starting the timer and triggering the update. That is four times the 5 ms interval, so the timer is overdue by the time I look. `fired` and `updates` must both still be 0. Without the sleep, a zero count would say little about the timer, because the interval might simply not have passed yet. The sleep uses `std::this_thread::sleep_for`, which dispatches nothing.

The posted callbacks get a similar check straight after `worker.join()`. At that point neither `ranHere` nor `ranFromWorker` may be true. This mainly guards against a post that calls its function directly on the test thread. A worker post that ran directly on the worker would probably leave its flag false, but then the existing wait for both flags would time out and fail, so the two checks complement each other.

`stopTimer` at the end of the timer test is only cleanup today, and nothing observes its effect. I keep the call, take the count right after it, run the loop for another 0.02 seconds and expect the same count. The count may be higher than 3 when the wait ends, so I compare against the value I have just read and not against a fixed number. Both the stop and the callbacks belong to the test thread, so no firing can slip in between the stop and the reading.

For async updaters, the rule that JUCE documents is that several triggers before delivery are merged into one update. A boolean cannot show this: after one delivery or two, `updated` is true either way. I therefore replace it with a count, `updates`, and the existing wait becomes `updater.updates > 0`, which demands exactly what the flag did.

The new updater test triggers once on the test thread and once from a worker, then joins the worker. `updates` must be 0 before the loop runs and 1 after `runFor(0.02)`. I use `runFor` here because `runUntil` could return as soon as the first update arrived and miss an unwanted second one. A third trigger followed by another `runFor` must bring the count to 2, which shows that merging applies only to triggers still waiting for delivery. Joining the worker before the loop starts also means that a plain `int` is safe to read.

`runUntil([] { return true; }, 0.0)` already returns true, but that alone does not show whether it dispatched something first. The condition is specified to be checked before the first slice, so a callback queued just before this call must still be waiting when it returns. With the new lines `ran` is reset to false, the callback is posted, and `ran` must still be false after the call. If one slice were dispatched first, the return value would be the same, but `ran` would probably have become true.

I then let `runFor(0.02)` deliver that callback and expect `ran` to be true. This proves that the callback was only left in the queue and not lost. It also matters for lifetime, because the callback captures the local `ran` by reference, so it should run before the test body ends and not during tear-down.

On the GL side, `TimerCallbackDrawsWithTheCurrentContext` is named for timers only. The new test queues a callback from a worker and triggers an async updater, and both store the result of `platform::EglHeadlessContext::isCurrentOnThisThread()`. Posting from a worker is the interesting case, since the work must still run where the context is current. In each callback the context result is stored before the flag that ends the wait, so when the wait succeeds, both results are valid. No texture is needed, because drawing would add nothing to the question of whether the context is current.

The remaining risk is timing. The new checks against early work do not depend on the machine's speed: a slow machine only makes the sleep longer, and the counts must still be 0. The positive checks rely on 0.02 seconds being enough to deliver queued work, which the existing `runFor(0.02)` check already assumes. The sleep and the four extra `runFor` calls ask for about 100 ms in total, which is a small price. The opening comment also has to change, since the tests now look at results before the loop runs and more than one test uses OpenGL.

@@ -1,9 +1,10 @@
 /*
  * Exercises a message loop that runs on the test's own thread. Tests post callbacks, timers and
  * async updates, then call runUntil or runFor, which dispatch them until a condition holds or the
- * time is up. Work is queued first and observed only after the loop has run, so results pass
- * through flags captured by reference. The last test does the same with OpenGL: a timer callback
- * clears a small texture, and the pixel is read back afterwards.
+ * time is up. Queued work must wait for the loop, so its results pass through flags and counters
+ * that are checked before and after the loop has run. The last tests do the same with OpenGL:
+ * callbacks must find the context current, and a timer callback clears a small texture, whose
+ * pixel is read back afterwards.
  */
 #include "tests/support/MessageThread.h"
 
@@ -21,12 +22,22 @@
 namespace {
 struct CountingTimer : juce::Timer {
     int fired = 0;
-    void timerCallback() override { ++fired; }
+    std::thread::id firedOn; // the thread of the latest firing
+    void timerCallback() override
+    {
+        ++fired;
+        firedOn = std::this_thread::get_id();
+    }
 };
 
 struct Updater : juce::AsyncUpdater {
-    bool updated = false;
-    void handleAsyncUpdate() override { updated = true; }
+    int updates = 0;
+    std::thread::id updatedOn; // the thread of the latest update
+    void handleAsyncUpdate() override
+    {
+        ++updates;
+        updatedOn = std::this_thread::get_id();
+    }
 };
 } // namespace
 
@@ -46,6 +57,7 @@
     // Joining first means the post is already queued when the loop starts, so the wait covers
     // dispatch alone.
     worker.join();
+    EXPECT_FALSE(ranHere || ranFromWorker) << "posting alone must not run a callback";
 
     EXPECT_TRUE(runUntil([&] { return ranHere && ranFromWorker; }, 1.0));
 }
@@ -56,10 +68,38 @@
     timer.startTimer(5);
     Updater updater;
     updater.triggerAsyncUpdate();
+    // The timer is overdue after this sleep, yet nothing may run before the loop does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(timer.fired, 0);
+    EXPECT_EQ(updater.updates, 0);
     // Three firings show that the timer repeats; at 5 ms each they take a small part of the
     // one-second limit.
-    EXPECT_TRUE(runUntil([&] { return timer.fired >= 3 && updater.updated; }, 1.0));
+    EXPECT_TRUE(runUntil([&] { return timer.fired >= 3 && updater.updates > 0; }, 1.0));
     timer.stopTimer();
+    EXPECT_EQ(timer.firedOn, std::this_thread::get_id());
+    EXPECT_EQ(updater.updatedOn, std::this_thread::get_id());
+
+    const int firedWhenStopped = timer.fired;
+    runFor(0.02);
+    EXPECT_EQ(timer.fired, firedWhenStopped) << "a stopped timer must stay quiet";
+}
+
+TEST_F(MessageThreadTest, PendingTriggersMergeIntoOneUpdateOnTheTestThread)
+{
+    Updater updater;
+    updater.triggerAsyncUpdate();
+    std::thread worker([&] { updater.triggerAsyncUpdate(); });
+    worker.join();
+    EXPECT_EQ(updater.updates, 0);
+
+    // runFor uses its whole time, so an unwanted second update would be counted too.
+    runFor(0.02);
+    EXPECT_EQ(updater.updates, 1);
+    EXPECT_EQ(updater.updatedOn, std::this_thread::get_id());
+
+    updater.triggerAsyncUpdate();
+    runFor(0.02);
+    EXPECT_EQ(updater.updates, 2) << "a trigger after the delivery needs an update of its own";
 }
 
 TEST_F(MessageThreadTest, RunUntilGivesUpAtTheTimeOutButKeepsDispatching)
@@ -77,12 +117,45 @@
     runFor(0.02);
     EXPECT_TRUE(ran);
 
+    ran = false;
+    juce::MessageManager::callAsync([&] { ran = true; });
     EXPECT_TRUE(runUntil([] { return true; }, 0.0)) << "a condition that already holds needs no time";
+    EXPECT_FALSE(ran) << "the condition is checked before anything is dispatched";
+    // The callback was left in the queue, not lost.
+    runFor(0.02);
+    EXPECT_TRUE(ran);
 }
 
 // Frames are driven by a juce::Timer on the message thread with the GL context
 // current there.
 using testing_support::GlMessageThreadTest;
+
+TEST_F(GlMessageThreadTest, CallbacksAndAsyncUpdatersSeeTheCurrentContext)
+{
+    // Posted from a worker, the callback must still run where the context is current.
+    bool called = false, contextInCallback = false;
+    std::thread worker([&] {
+        juce::MessageManager::callAsync([&] {
+            contextInCallback = platform::EglHeadlessContext::isCurrentOnThisThread();
+            called = true;
+        });
+    });
+    worker.join();
+
+    struct ContextUpdater : juce::AsyncUpdater {
+        bool updated = false, contextWasCurrent = false;
+        void handleAsyncUpdate() override
+        {
+            contextWasCurrent = platform::EglHeadlessContext::isCurrentOnThisThread();
+            updated = true;
+        }
+    } updater;
+    updater.triggerAsyncUpdate();
+
+    ASSERT_TRUE(runUntil([&] { return called && updater.updated; }, 1.0));
+    EXPECT_TRUE(contextInCallback);
+    EXPECT_TRUE(updater.contextWasCurrent);
+}
 
 TEST_F(GlMessageThreadTest, TimerCallbackDrawsWithTheCurrentContext)
 {
